The recording tests check whether PrepareTrack accepts or refuses a CD, but hardly what it reports about the disc. For a refused disc they don't check the reason, and no test looks at discBlank or previousSessionEnd. A wrong refusal reason, or a wrong end for the previous session, would therefore pass unnoticed. Please have the tests pin down the reason for closed, unfinished, damaged and unreadable CDs, that a refusal doesn't outlast the next preparation, and what is reported for blank and appendable CDs, including one with two sessions.

PrepareTrack has more outputs than its boolean. MmcCore also publishes trackRefusal, discBlank and previousSessionEnd, which tell a caller why a disc was turned down, whether there is a session to carry over, and where the last session's recorded blocks end. The present tests mostly look at the boolean, the write address and the commands sent, so these three members are largely unguarded.

The clearest gap is in ClosedUnfinishedOrUnreadableCdIsRefusedBeforeAnythingIsSet. It loops over the status bytes 0x0E, 0x05 and 0x09, expects false each time, and checks that only TEST UNIT READY and READ DISC INFORMATION were sent. It then makes READ DISC INFORMATION answer not ready and expects false again. If a closed disc were reported as LastSessionUnfinished, every one of those checks would still hold, although the user would get the wrong advice.

The refusal reasons follow from the disc state. 0x0E is a complete disc, so I expect DiscClosed. 0x05 has an incomplete last session and 0x09 a damaged one. DiscInfo::SessionOpen treats those two states alike, so PrepareTrack probably gives LastSessionUnfinished for both. A reply that never arrives leaves the state unknown, which is what DiscUnreadable is for.

I put each status next to its expected reason in a small table and keep the command and write address checks exactly as they are. For the unreadable disc I use two answers, not ready and a rejected command, because either way the engine has no disc information to judge by. I do not add a command list there, since a failed read may well be repeated and the exact number of tries is not what this test is about.

In ARefusedPageStopsThePreparationWhereItGovernsTheRecording, the present check compares two booleans: whether the reason is WriteParametersRefused, and whether preparation failed. For the DVD+R case, which is prepared, it would accept DiscClosed as the reason. Expecting None when prepared and WriteParametersRefused otherwise is strictly stronger, and it matches the documented meaning of None.

That same loop runs three preparations on one core, and the last one must not carry over the refusal of the one before. This is worth stating directly for CDs, because a host burns several discs in a row. I therefore add one test that alternates refused and accepted discs: closed, blank, blank with the page refused, unfinished, and blank again. Each step expects the reason for its own disc, and success exactly when that reason is None.

For the blank CD, the existing test already makes the TOC read fail and sets stale write addresses beforehand. After that preparation I expect discBlank to be true, no previousSessionEnd and no refusal. discBlank starts out false, so the first of these fails if PrepareTrack stops recording what it saw.

The appendable CD needs more than extra expectations. TocWithNextSessionAt builds a reply with only two descriptors, A0h and B0h, for one session. There is no A2h descriptor, so there is no lead-out to find, and previousSessionEnd can only be empty with this data. The value that matters when a session is appended cannot be tested with that builder.

I could give the present function three more optional parameters for the lead-out. That would leave a call with six bare numbers, and it still could not describe a disc with two sessions. Listing sessions as small structs reads better and covers both needs. Each session gives its track start, its next program area and an optional lead-out, and the builder derives the data length from the size of the reply. For two descriptors the old constant was 2 + 22, and the new rule, reply size less 2, gives the same 24 for a 26-byte reply.

I also list each session's track. FullToc::Sessions leaves out a session that lacks its first-track, track or lead-out descriptor, so a listing without the track would be incomplete in a way that real discs are not. The B0h descriptor keeps its 0x54 byte and its trailing values.

As an example, take the existing pointer 12:34:56. The address is (12 × 60 + 34) × 75 + 56, which is 56606, and that stays the expected start. With a lead-out at 10:04:56 the absolute frame is 45356, and less the 150-block offset the session ends at 45206. Today no test notices whether previousSessionEnd holds 45206 or 45356. With the new cases, forgetting the offset fails. The two conventions differ on purpose: the next start takes no offset, while the lead-out does.

The two-session disc pins down which session counts. Its second session has a lead-out at 20:10:05 and a next program area at 21:40:05, so I expect an end of 90605 and a start of 97505. An engine that took the first session's descriptors would give 45206 and 56606 instead. The times are chosen so that each next program area lies a plausible lead-out and lead-in beyond its session, in case the engine compares them.

Order matters in that table, because all cases share one core. The disc without a listed lead-out comes first, so its empty previousSessionEnd says only that nothing was found, and does not also test clearing an older value. Before each case I set discBlank to true, so the expected false has to come from the preparation itself. Otherwise the check would pass on the default value.

The rest is support. Two named status bytes, for a blank disc and a damaged last session, sit beside the existing ones, and a fixture helper scripts READ DISC INFORMATION and the TOC together, with a rejected TOC as the default. The added checks rest on the documented members and on the behaviour the present tests already establish, so I expect them to hold with the engine as it is. The mapping of the damaged session is the one inference I would check first if something fails.

@@ -43,6 +43,8 @@
 constexpr std::uint8_t kFinalised = 0x0E;    // complete, last session complete
 constexpr std::uint8_t kAppendable = 0x01;   // incomplete, the next session empty
 constexpr std::uint8_t kSessionOpen = 0x05;  // incomplete, last session incomplete
+constexpr std::uint8_t kSessionDamaged = 0x09;  // incomplete, last session damaged
+constexpr std::uint8_t kBlank = 0x00;           // empty
 
 Bytes DiscInformation(std::uint8_t byte2, std::uint8_t lastTrack = 1) {
   Bytes reply(34, 0);
@@ -51,12 +53,34 @@
   return reply;
 }
 
-Bytes TocWithNextSessionAt(std::uint8_t min, std::uint8_t sec, std::uint8_t frame) {
-  Bytes reply{0, 2 + 22, 1, 1};
-  Bytes a0{1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0};
-  Bytes b0{1, 0x54, 0, 0xB0, min, sec, frame, 2, 79, 59, 74};
-  reply.insert(reply.end(), a0.begin(), a0.end());
-  reply.insert(reply.end(), b0.begin(), b0.end());
+// A time as a full TOC descriptor gives it.
+struct Msf {
+  std::uint8_t min, sec, frame;
+};
+
+// A complete session of one track, as the full TOC lists it.
+struct ListedSession {
+  Msf track;                   // where its track starts
+  Msf next;                    // the next possible program area (B0h)
+  std::optional<Msf> leadOut;  // where its lead-out starts (A2h), if listed
+};
+
+Bytes FullTocOf(const std::vector<ListedSession>& sessions) {
+  Bytes reply{0, 0, 1, static_cast<std::uint8_t>(sessions.size())};
+  const auto list = [&reply](const Bytes& descriptor) {
+    reply.insert(reply.end(), descriptor.begin(), descriptor.end());
+  };
+  std::uint8_t number = 0;  // of the session and of its one track
+  for (const ListedSession& s : sessions) {
+    ++number;
+    list({number, 0x14, 0, 0xA0, 0, 0, 0, 0, number, 0, 0});
+    if (s.leadOut) {
+      list({number, 0x14, 0, 0xA2, 0, 0, 0, 0, s.leadOut->min, s.leadOut->sec, s.leadOut->frame});
+    }
+    list({number, 0x14, 0, number, 0, 0, 0, 0, s.track.min, s.track.sec, s.track.frame});
+    list({number, 0x54, 0, 0xB0, s.next.min, s.next.sec, s.next.frame, 2, 79, 59, 74});
+  }
+  bytes::PutBE16(&reply[0], static_cast<std::uint16_t>(reply.size() - 2));
   return reply;
 }
 
@@ -89,6 +113,14 @@
     });
   }
 
+  using TrackRefusal = scrivo::MmcCore::TrackRefusal;
+
+  // The loaded disc: what READ DISC INFORMATION and READ TOC answer.
+  void LoadDisc(Reply discInformation, Reply toc = Rejected()) {
+    On(0x51, [discInformation](const RecordedRequest&) { return discInformation; });
+    On(0x43, [toc](const RecordedRequest&) { return toc; });
+  }
+
   RecordedRequest OnlySent(std::uint8_t opcode) const {
     std::vector<RecordedRequest> found;
     for (const auto& r : Sent()) {
@@ -134,6 +166,9 @@
   ASSERT_TRUE(core.PrepareTrack(BurnMode::CdMultiSession));
   EXPECT_EQ(core.writeAddress, 0);
   EXPECT_EQ(core.sessionStartAddress, 0);
+  EXPECT_TRUE(core.discBlank);
+  EXPECT_EQ(core.previousSessionEnd, std::nullopt);
+  EXPECT_EQ(core.trackRefusal, TrackRefusal::None);
   EXPECT_EQ(Opcodes(), (Bytes{0x00, 0x51, 0x00, 0x43, 0x00, 0x5A, 0x5A, 0x55}));
 
   // The current page, then the changeable mask.
@@ -196,28 +231,84 @@
 }
 
 TEST_F(Recording, AppendableCdContinuesAtTheB0hPointerWithoutOffset) {
-  On(0x51, [](const RecordedRequest&) { return Data(DiscInformation(0x01)); });
-  On(0x43, [](const RecordedRequest&) { return Data(TocWithNextSessionAt(12, 34, 56)); });
-  ASSERT_TRUE(core.PrepareTrack(BurnMode::CdMultiSession));
-  EXPECT_EQ(core.writeAddress, 56606);
-  EXPECT_EQ(core.sessionStartAddress, 56606);
+  // The last session's lead-out, unlike the pointer, is an absolute time:
+  // its block is 150 less.
+  const ListedSession withoutLeadOut{{0, 2, 0}, {12, 34, 56}, std::nullopt};
+  const ListedSession first{{0, 2, 0}, {12, 34, 56}, Msf{10, 4, 56}};
+  const ListedSession second{{12, 36, 56}, {21, 40, 5}, Msf{20, 10, 5}};
+  struct Case {
+    const char* name;
+    std::vector<ListedSession> sessions;
+    std::int32_t start;
+    std::optional<std::int32_t> previousEnd;
+  };
+  const Case cases[] = {
+      {"no lead-out listed", {withoutLeadOut}, 56606, std::nullopt},
+      {"one session", {first}, 56606, 45206},
+      {"two sessions: the last one counts", {first, second}, 97505, 90605},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDisc(Data(DiscInformation(kAppendable)), Data(FullTocOf(c.sessions)));
+    core.discBlank = true;
+    ASSERT_TRUE(core.PrepareTrack(BurnMode::CdMultiSession));
+    EXPECT_EQ(core.writeAddress, c.start);
+    EXPECT_EQ(core.sessionStartAddress, c.start);
+    EXPECT_EQ(core.previousSessionEnd, c.previousEnd);
+    EXPECT_FALSE(core.discBlank);
+    EXPECT_EQ(core.trackRefusal, TrackRefusal::None);
+  }
 }
 
 TEST_F(Recording, ClosedUnfinishedOrUnreadableCdIsRefusedBeforeAnythingIsSet) {
-  // Byte 2 of the disc information: complete disc; appendable with its last
-  // session incomplete (a burn that died) or damaged.
-  for (std::uint8_t status : std::initializer_list<std::uint8_t>{0x0E, 0x05, 0x09}) {
-    SCOPED_TRACE(int(status));
-    aspi.Clear();
-    On(0x51, [status](const RecordedRequest&) { return Data(DiscInformation(status)); });
+  // Complete disc; appendable with its last session incomplete (a burn that
+  // died) or damaged.
+  struct Case {
+    std::uint8_t status;  // byte 2 of the disc information
+    TrackRefusal refusal;
+  };
+  for (const Case& c : {Case{kFinalised, TrackRefusal::DiscClosed},
+                        Case{kSessionOpen, TrackRefusal::LastSessionUnfinished},
+                        Case{kSessionDamaged, TrackRefusal::LastSessionUnfinished}}) {
+    SCOPED_TRACE(int(c.status));
+    aspi.Clear();
+    LoadDisc(Data(DiscInformation(c.status)));
     core.writeAddress = 5;
     EXPECT_FALSE(core.PrepareTrack(BurnMode::CdSingleSession));
+    EXPECT_EQ(core.trackRefusal, c.refusal);
     EXPECT_EQ(Opcodes(), (Bytes{0x00, 0x51}));
     EXPECT_EQ(core.writeAddress, 5);
   }
 
-  On(0x51, [](const RecordedRequest&) { return NotReady(); });
-  EXPECT_FALSE(core.PrepareTrack(BurnMode::CdSingleSession));
+  for (const Reply& unreadable : {NotReady(), Rejected()}) {
+    LoadDisc(unreadable);
+    EXPECT_FALSE(core.PrepareTrack(BurnMode::CdSingleSession));
+    EXPECT_EQ(core.trackRefusal, TrackRefusal::DiscUnreadable);
+  }
+}
+
+// Discs prepared one after the other: each is judged for itself.
+TEST_F(Recording, ARefusalDoesNotOutlastTheNextPreparation) {
+  struct Case {
+    const char* name;
+    std::uint8_t status;
+    bool pageTaken;
+    TrackRefusal refusal;
+  };
+  const Case cases[] = {
+      {"closed", kFinalised, true, TrackRefusal::DiscClosed},
+      {"blank after a closed one", kBlank, true, TrackRefusal::None},
+      {"blank, page refused", kBlank, false, TrackRefusal::WriteParametersRefused},
+      {"unfinished", kSessionOpen, true, TrackRefusal::LastSessionUnfinished},
+      {"blank after an unfinished one", kBlank, true, TrackRefusal::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDisc(Data(DiscInformation(c.status)));
+    On(0x55, [taken = c.pageTaken](const RecordedRequest&) { return taken ? Reply{} : NotReady(); });
+    EXPECT_EQ(core.PrepareTrack(BurnMode::CdMultiSession), c.refusal == TrackRefusal::None);
+    EXPECT_EQ(core.trackRefusal, c.refusal);
+  }
 }
 
 TEST_F(Recording, ARefusedPageStopsThePreparationWhereItGovernsTheRecording) {
@@ -230,7 +321,7 @@
     On(0x46, [minusR](const RecordedRequest&) { return Data(FeatureReply(0x2F, minusR)); });
     On(0x55, [](const RecordedRequest&) { return NotReady(); });
     EXPECT_EQ(core.PrepareTrack(mode), prepared) << minusR;
-    EXPECT_EQ(core.trackRefusal == scrivo::MmcCore::TrackRefusal::WriteParametersRefused, !prepared);
+    EXPECT_EQ(core.trackRefusal, prepared ? TrackRefusal::None : TrackRefusal::WriteParametersRefused) << minusR;
   }
 }
 
